Encoding a linear bar code ignores memory shortage. When no new block can be had, the UTF-8 conversion, the trimming and the padding leave the data as it was, and the request can still end as done with a wrong bar code.

Converting, trimming and dropping a supplied check digit only shorten the data, so they should need no new block when there is data to work on. If a block is still missing during a request, it should return the process error status, clear the hint and leave the process error text as data, or empty data if even that cannot be stored. Results with enough memory stay the same.

The starting point is `ReplaceData`. It asks `NewPtrClear` for a block, returns false when there is none, and leaves the caller's block and length untouched. That contract is sound, but it only helps when somebody looks at the answer. `ConvertUTF8BarCodeData`, `TrimBarCodeData`, `DropSuppliedCheckDigit`, `PadBarCodeDataLeft` and `PadForEvenLength` all call it and drop the result. The encoders do the same in at least one place: the two-width ones call `ReplaceData` as a plain statement.

The conversion shows the effect best. Take the five bytes `63 61 66 C3 A9`, which are "café" in UTF-8. The present code builds a four-byte string ending in `E9` and passes it to `ReplaceData`. If that fails, the block still holds five bytes, yet `carried` is true because every code point had a byte. The entry therefore goes on as if the data were converted, and Code 128, which draws every byte, would draw `C3` and `A9` as two characters. The status can be `kBarCodeDone` although the symbol encodes the wrong text.

Padding has the same hole. With "123", n = 5 and fill '0', `PadBarCodeDataLeft` should leave "00123". If the block is missing, the data stays "123", the function returns nothing, and the encoder works with three characters where it expects five. What it makes of them depends on the encoder. The retail encoders do pad this way, so the case belongs to normal requests.

I see two different kinds of step here. Some only shorten the data, and those do not need memory at all. A UTF-8 sequence gives exactly one output byte for one to four input bytes, trimming removes outer spaces, and dropping a check digit removes the last character. All three can work inside the block they are given. Padding makes the data longer, so it does need a new block and can still fail.

For the shortening steps I write the result over the old bytes. In the conversion the write position never passes the read position, because each turn of the loop consumes at least one byte and writes one. The code point is complete before its byte is stored, so no follower is overwritten before it is read. With the "café" bytes, `written` ends at 4, `E9` lands at index 3, and the length becomes 4 without any allocation.

A small helper, `CutData`, finishes these steps. It puts a zero after the kept bytes, shrinks the block to one byte more than the data with `SetPtrSize`, and sets the length. That gives the same layout as `ReplaceData`, which also keeps one uncounted zero byte. Since `CutData` acts only when the count is below the current length, the zero always falls inside the block. `SetPtrSize` is documented as never moving a block, so the caller's pointer stays good.

When the conversion shortens nothing, as with pure ASCII, the block is simply kept. It then has no extra zero byte unless the caller supplied one. I accept that, because `TrimBarCodeData` already keeps the caller's block when there are no outer spaces, so data that is not converted reaches the encoders in that form today.

The null and empty cases need care. Today the conversion turns a null block, or a length of zero or less, into a fresh empty block with length 0. I keep that by calling `ReplaceData` with an empty view before touching any byte. `DropSuppliedCheckDigit` gets the same fallback for a null block. `TrimBarCodeData` returns early on such input, which is what it does now through the empty string. Data made only of spaces still stays as it is, for the encoder to judge.

For what remains I need the failure to reach the entry. Giving the padding functions a bool answer would require the header and every encoder to change, and each new encoder could forget the check again. Comparing the block pointer before and after the encoder is not safe either: after two replacements the allocator may hand back the first address. `ReplaceData` is the one place through which these failures pass, so I let it record the miss in `gBlockMissed`, and the entry reads that flag once after the encoder has returned.

The flag is cleared at the start of `EncodeLinearBarCode`, so a failure from an earlier request, or from a direct call of `ReplaceData`, cannot spoil a later one. I make it `thread_local`, because requests on different threads would otherwise see each other's shortage. It stays in the anonymous namespace, so nothing outside learns of it.

When the flag is set, `FinishRequest` replaces whatever status the encoder gave with `kBarCodeProcessError`. This applies to a refusal as well, because an encoder that worked on unpadded data may complain about a length the user never supplied. The hint is cleared for the same reason. The process error text goes into the block, following the convention that a refusal leaves its text where the bar code would be. If even that block is missing, the data becomes empty, since leftover letters in a bar-code font could pass for a symbol.

The Code 128 refusal goes through the same function. Storing `kDataErrorText` can fail too, and returning `kBarCodeDataError` with the unprintable data still in the block would be misleading. With enough memory it returns the data error exactly as before. An unknown keyword still returns `kBarCodeDone` after the trim, and since trimming no longer allocates, that path cannot run short.

The switch returns straight from its cases, so there is no point after it where the entry could look at the flag. I move it into `RunEncoder`, with the cases and their order untouched, and let the entry pass its status to `FinishRequest`. Turning every case into an assignment with a break would touch many more lines for the same effect, and a forgotten break would be a new risk. `RunEncoder` needs a forward declaration, since the entry comes first.

Tests can use `FailAllocations`. Calling `ConvertUTF8BarCodeData` with every allocation failing should turn the "café" bytes into four bytes ending in `E9`, and " 12 " should trim to "12" under the same condition. `PadBarCodeDataLeft` should still leave "123" alone when it fails. For the entry, a request whose allocations all fail should return -6302 with length 0 and an empty hint, while one whose last block can be had should hold "** Barcode Process Error **". A following request with memory available should give its usual result, which proves the flag is cleared. `LiveBlocks` should show no leak in any of these.

@@ -14,10 +14,12 @@
 
 // Turns the data of one bar-code request into the text its symbology needs. The entry looks up the
 // type by keyword, converts and trims the data, then hands the same block to one encoder, whose
-// status it returns. The caller's block and length are the working state: each step takes a copy
-// of the bytes and puts its result back through ReplaceData. The type table and the settings are
-// read during the call, so both must be filled before the first request. The check-digit and
-// parity rules are plain calculations that expect digits already checked.
+// status it returns. The caller's block and length are the working state: a step that only
+// shortens the data works inside that block, any other step puts its result back through
+// ReplaceData. A request for which a block could not be had ends with the process error. The type
+// table and the settings are read during the call, so both must be filled before the first
+// request. The check-digit and parity rules are plain calculations that expect digits already
+// checked.
 template <class T>
 T PrefAt(size_t offset)
 {
@@ -26,6 +28,67 @@
     return value;
 }
 
+// Set by ReplaceData when a block could not be had, cleared by the entry when a request starts.
+// Most steps return nothing and so cannot report the failure themselves; the entry looks here once
+// the encoder is done.
+thread_local bool gBlockMissed = false;
+
+// Keeps the first count bytes of the data in the block they lie in, so it needs no memory and
+// cannot fail. The block gets the layout that ReplaceData gives: one byte more than the data, zero
+// and not counted. A count that is not below the length changes nothing.
+void CutData(Ptr data, int32* length, int32 count)
+{
+    if (count >= *length)
+        return;
+    data[count] = 0;
+    SetPtrSize(data, Size(count) + 1);
+    *length = count;
+}
+
+// What the lead byte of a UTF-8 sequence tells: how many bytes follow it, and its payload bits.
+struct SequenceStart {
+    int32 follow;
+    uint32 bits;
+};
+
+SequenceStart ReadLeadByte(uint8 lead)
+{
+    // The masks keep the payload bits of the lead byte. C3 A9 gives 3, then (3 << 6) | 0x29 =
+    // 0xE9, one output byte for two input bytes.
+    if ((lead & 0xE0) == 0xC0)
+        return {1, uint32(lead & 0x1F)};
+    if ((lead & 0xF0) == 0xE0)
+        return {2, uint32(lead & 0x0F)};
+    if ((lead & 0xF8) == 0xF0)
+        return {3, uint32(lead & 0x07)};
+    // ASCII bytes keep their value, and so does any byte that is no lead byte, such as a lone
+    // 0x80: with no followers it is written back as it stands.
+    return {0, uint32(lead)};
+}
+
+// The encoder of a known type, run on prepared data; answers its status.
+int32 RunEncoder(int16 type, Ptr* data, int32* length, uint8 convertUTF8, uint8 option, PMString* hint,
+                 double ratio);
+
+// The final status of a request: the given one, unless a block was missing on the way. Then the
+// encoder may have worked on data that was never padded, or its result may not have been stored,
+// so neither its status nor its hint nor the data can be trusted.
+int32 FinishRequest(int32 status, Ptr* data, int32* length, PMString* hint)
+{
+    if (!gBlockMissed)
+        return status;
+    ClearHint(hint);
+    // The error text is short, so its block can often be had where a longer one could not. When it
+    // cannot, empty data is left, because letters from an unfinished request could pass for a bar
+    // code.
+    if (!ReplaceData(data, length, kProcessErrorText)) {
+        if (*data)
+            CutData(*data, length, 0);
+        *length = 0;
+    }
+    return kBarCodeProcessError;
+}
+
 }  // namespace
 
 // ---- Blocks ---------------------------------------------------------------------
@@ -42,8 +105,11 @@
     // One byte more than the data, left zero and not counted in the length. Empty data therefore
     // still gets a block of its own.
     Ptr block = NewPtrClear(Size(bytes.size() + 1));
-    if (!block)
+    if (!block) {
+        // Few callers look at the answer, so the entry is told as well.
+        gBlockMissed = true;
         return false;
+    }
     if (!bytes.empty())
         std::memcpy(block, bytes.data(), bytes.size());
     // The old block goes only after the copy, so bytes may point into it.
@@ -58,63 +124,62 @@
 
 bool ConvertUTF8BarCodeData(Ptr* data, int32* length)
 {
+    if (!*data || *length <= 0) {
+        // Nothing to convert, but the encoder still gets a block of its own and a length of 0.
+        ReplaceData(data, length, std::string_view());
+        return true;
+    }
+    // Every sequence gives one byte and takes at least one, so the result never overtakes the
+    // reading and can be written over the data. The conversion thus cannot run out of memory.
+    Ptr bytes = *data;
+    const int32 n = *length;
+    int32 written = 0;
     bool carried = true;
-    const std::string in = DataBytes(*data, *length);
-    std::string out;
-    const size_t n = in.size();
-    for (size_t i = 0; i < n;) {
-        const uint8 lead = uint8(in[i]);
-        size_t follow = 0;
-        // ASCII bytes keep this value, and so does any byte that is no lead byte, such as a lone
-        // 0x80: with no followers it is written back as it stands.
-        uint32 code = lead;
-        // The masks keep the payload bits of the lead byte. C3 A9 gives 3, then (3 << 6) | 0x29 =
-        // 0xE9, one output byte for two input bytes.
-        if ((lead & 0xE0) == 0xC0) {
-            follow = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3;
-            code = lead & 0x07;
-        }
-        // A sequence cut off by the end of the data stands for itself.
-        if (follow > 0 && i + follow >= n) {
-            out.push_back(char(lead));
-            ++i;
+    for (int32 i = 0; i < n;) {
+        const SequenceStart start = ReadLeadByte(uint8(bytes[i]));
+        // A lead byte whose sequence is cut off by the end of the data stands for itself.
+        if (start.follow > 0 && start.follow >= n - i) {
+            bytes[written++] = bytes[i++];
             continue;
         }
-        for (size_t k = 1; k <= follow; ++k)
-            code = (code << 6) | (uint8(in[i + k]) & 0x3F);
+        // The code is complete before its byte is stored, so no follower is lost.
+        uint32 code = start.bits;
+        for (int32 k = 1; k <= start.follow; ++k)
+            code = (code << 6) | (uint8(bytes[i + k]) & 0x3F);
         if (code < 256) {
-            out.push_back(char(code));
+            bytes[written++] = char(code);
         } else {
             // E2 82 AC gives 0x20AC, which has no byte. A real U+00FF also yields 0xFF but leaves
             // the answer true, so only the answer tells the two apart.
-            out.push_back(char(kUncarriedByte));
+            bytes[written++] = char(kUncarriedByte);
             carried = false;
         }
-        i += follow + 1;
-    }
-    ReplaceData(data, length, out);
+        i += start.follow + 1;
+    }
+    CutData(bytes, length, written);
     return carried;
 }
 
 void TrimBarCodeData(Ptr* data, int32* length)
 {
-    const std::string in = DataBytes(*data, *length);
-    // Data without outer spaces keeps its block. Only the space character counts, not tabs or line
+    if (!*data || *length <= 0)
+        return;
+    // A view into the block, good until the bytes are moved at the end.
+    const std::string_view in(*data, size_t(*length));
+    // Data without outer spaces is not touched. Only the space character counts, not tabs or line
     // ends.
-    if (in.empty() || (in.front() != ' ' && in.back() != ' '))
+    if (in.front() != ' ' && in.back() != ' ')
         return;
     const size_t first = in.find_first_not_of(' ');
     // Data made of spaces alone is left as it is, for the encoder to judge.
     if (first == std::string::npos)
         return;
     const size_t last = in.find_last_not_of(' ');
-    ReplaceData(data, length, std::string_view(in).substr(first, last - first + 1));
+    const size_t kept = last - first + 1;
+    // The kept text moves to the start of the same block; the two ranges may overlap.
+    if (first > 0)
+        std::memmove(*data, *data + first, kept);
+    CutData(*data, length, int32(kept));
 }
 
 // A bound of 0 means no limit on that side, so (0, 0) accepts every length.
@@ -154,19 +219,26 @@
 // other length stays. The dropped digit is not compared with a computed one.
 void DropSuppliedCheckDigit(Ptr* data, int32* length, int32 n)
 {
-    if (*length == n + 1)
-        ReplaceData(data, length, DataBytes(*data, n));
+    if (*length != n + 1)
+        return;
+    if (*data && n >= 0)
+        CutData(*data, length, n);
+    else
+        ReplaceData(data, length, std::string_view());
 }
 
 void PadBarCodeDataLeft(Ptr* data, int32* length, int32 n, char fill)
 {
     // "123" with n = 5 and fill '0' becomes "00123"; data of n or more characters is untouched.
+    // Longer data needs a new block. Without one the data stays short, and the entry refuses the
+    // request once the encoder is done.
     if (*length < n)
         ReplaceData(data, length, std::string(size_t(n - *length), fill) + DataBytes(*data, *length));
 }
 
 // With checkDigit set, one more digit is still to be added, so the data itself must be odd. "1234"
-// becomes "01234", six digits with its check digit; without one, "123" becomes "0123".
+// becomes "01234", six digits with its check digit; without one, "123" becomes "0123". A missing
+// block is handled as in PadBarCodeDataLeft.
 void PadForEvenLength(Ptr* data, int32* length, bool checkDigit, char fill)
 {
     const bool odd = *length % 2 != 0;
@@ -375,6 +447,8 @@
 int32 EncodeLinearBarCode(Ptr* data, ConstStringPtr keyword, int32* length, uint8 convertUTF8, int16* resolved,
                           uint8 option, PMString* hint, double ratio)
 {
+    // A shortage in an earlier request says nothing about this one.
+    gBlockMissed = false;
     const int16 type = FindBarCodeTypeCode(keyword);
     bool carried = true;
     // resolved is set only when a type is found and is not cleared otherwise, so the caller has to
@@ -395,8 +469,17 @@
         // This refusal gives no hint, so one left from earlier must not stay beside it.
         ClearHint(hint);
         ReplaceData(data, length, kDataErrorText);
-        return kBarCodeDataError;
-    }
+        return FinishRequest(kBarCodeDataError, data, length, hint);
+    }
+    const int32 status = RunEncoder(type, data, length, convertUTF8, option, hint, ratio);
+    return FinishRequest(status, data, length, hint);
+}
+
+namespace {
+
+int32 RunEncoder(int16 type, Ptr* data, int32* length, uint8 convertUTF8, uint8 option, PMString* hint,
+                 double ratio)
+{
     switch (type) {
     case kTypePostnetLegacy: return EncodePostnetLegacy(data, length);
     case kTypeIntelligentMail: return EncodeIntelligentMail(data, length, hint);
@@ -433,3 +516,5 @@
     default: return EncodeNotSupported(data, length);
     }
 }
+
+}  // namespace
